The stocktake differences window proposes a title from the stocktake number and date, but the title says nothing about the group range. A printout limited to a few groups therefore carries the same heading as one without bounds, and the two are easily confused on paper. The proposed title should end with the group codes in force, both on opening and when the user changes a bound while the window is open. A title the user has typed must be left alone. Without bounds, or when the group text would not fit whole, today's title stays.

The window sets GLO.NAZIVIZPISA once, in SetUp, from proposedTitle(). That function builds its text from GLO.DIDEROVIV and the date, and neither GLO.OdSkupine nor GLO.DoSkupine takes part. The bounds do appear in the window, because showGroups() looks up a name for each of them, but those names live in two local variables of the window. As far as the title is concerned, they are lost when the window closes.

The report reads the options when it runs, and the title is one of them. With stocktake 12 dated 05.03.2024 and bounds 3 and 7, the title today is "IZPIS INVENTURNIH RAZLIK INVENTURE ŠT. 12  Z DNE 05.03.2024". With both bounds at 0 it is exactly the same string. Someone holding the two printouts cannot tell from the heading that one of them covers only part of the stock, unless the user thought of typing it in.

What I want is a suffix derived from the two bounds. For 3 and 7 the title becomes "IZPIS INVENTURNIH RAZLIK INVENTURE ŠT. 12  Z DNE 05.03.2024  SKUPINE OD 3 DO 7". For 0 and 0 the suffix is empty, so the title stays as it is now. The two blanks before the suffix match the two blanks that already stand before "Z DNE", and they also read acceptably when the date is blank.

A bound of 0 needs its own wording. The class comment says that a group entry shows no name for 0, so I treat 0 as a bound that is not set. Only a lower bound gives "OD SKUPINE 3", only an upper bound gives "DO SKUPINE 7", and two equal bounds give "SKUPINA 3" instead of a range from a group to itself. The report probably treats 0 the same way, but that should be checked against its filter. If the bounds are in the wrong order, I print them as they stand, because the heading should describe what was asked for.

I use codes rather than group names. The names are already at hand in fromName_ and toName_, but each can take up to 30 characters, and two of them would make the heading very long. An unknown code would also leave a hole in the text. The code is what the user enters, and it is short.

Setting the title on opening is not enough, because the user normally chooses the groups after the window has opened. OnAccepted already refreshes the names after the base handler has run, provided the window is still open, so that is the natural place for the title as well. By then a group chosen from the list has been written into its bound, and a typed bound has probably been read back by the base handler. The title has to change before Refresh(), so that the entry shows the new text at once.

The danger in following the bounds is overwriting what the user typed. I therefore remember the title as the window last proposed it, and replace GLO.NAZIVIZPISA only while it still equals that remembered value. Once the user accepts a different title, the comparison fails and later group changes leave it alone. Clearing the title counts as the user's own choice too. If the user types the proposal back exactly, the title follows the bounds again, which seems right to me. The alternative is to watch the title control for an accepted event, but that would tie the class to a control name and would also fire when the user merely tabs through the field.

The remembered value has to be the stored one, not the string I built. If GLO.NAZIVIZPISA is a fixed-width text, which is likely, assigning a long string cuts it, and comparing the cut text with the full string would look like an edit by the user. Giving the remembered member the variable's own type, through decltype, avoids this and keeps its width out of this class.

Cutting has a worse consequence for the suffix itself. If "SKUPINE OD 12 DO 34" lost its last character, the heading would claim that the range ends at group 3, which is wrong rather than merely incomplete. So after assigning the full title I compare the variable with the string I meant to store. If they differ, I fall back to the title without groups, which is exactly what the window proposes today.

The stocktake part should not be rebuilt on every accepted event. GLO.DIDEROVIV and GLO.DATUM are program-wide, so another window could change them while this one is open, and an unrelated Tab would then rename the stocktake in the heading. Today that part is fixed at opening. I keep it that way by storing the result of proposedTitle() in SetUp and only attaching a fresh suffix to it afterwards.

When ?Tiskaj is pressed, the base handler starts the report and closes the window, so the title is not touched after that point. This works if a typed bound gets its own accepted event before the button does, which is probably how the focus change behaves. I would still confirm it for the F5 key. I would also check that the title entry's picture does not shorten the longer text when the user tabs through it, since a shortened text would count as the user's own.

Tests should pin down the title for each combination of bounds: none, lower only, upper only, equal and different. They should also choose a group from the list while the window is open and expect the new suffix, then accept a typed title, change a bound and expect the typed title to survive. A cancelled choice must leave the title as it was. One more case needs a stocktake number long enough that the suffix does not fit, if the variable's width allows one, and should expect the title without any group text.

@@ -1,6 +1,7 @@
 /*
  * A conditions window for the stocktake differences printout. On opening, it proposes a title from
- * the stocktake number and date in GLO:DIDEROVIV and GLO:DATUM. It shows the names of the groups
+ * the stocktake number and date in GLO:DIDEROVIV and GLO:DATUM and from the group bounds; the
+ * title follows the bounds until the user types another one. It shows the names of the groups
  * in GLO:OdSkupine and GLO:DoSkupine through two local variables. The group table is opened in
  * SetUp and released in TearDown after the base class tears down. Each accepted event shows the
  * names again while the window stays open.
@@ -21,7 +22,7 @@
 namespace dv {
 namespace {
 
-// The title the window proposes for the selected stocktake.
+// The title the window proposes for the selected stocktake, without the groups (see groupRange).
 std::string proposedTitle() {
     std::string date;
     // A day number of 0 or less leaves the date blank, so the title ends in "Z DNE" with nothing
@@ -38,8 +39,19 @@
            date;
 }
 
+// The end of the title that names the groups between the two bounds, by their codes. A bound of 0
+// is not set; without any bound the text is empty, so the title names no groups. Bounds in the
+// wrong order are given as they stand.
+std::string groupRange(std::uint16_t from, std::uint16_t to) {
+    if (from == 0 && to == 0) return "";
+    if (from == to) return "  SKUPINA " + std::to_string(from);
+    if (to == 0) return "  OD SKUPINE " + std::to_string(from);
+    if (from == 0) return "  DO SKUPINE " + std::to_string(to);
+    return "  SKUPINE OD " + std::to_string(from) + " DO " + std::to_string(to);
+}
+
 // The conditions of the differences printout; the group entries show the group's name (none
-// for 0).
+// for 0), and the proposed title names the groups the printout is limited to.
 class OknoIzpisInventurnihRazlik final : public PrintOptionsWindow {
   public:
     explicit OknoIzpisInventurnihRazlik(std::string name) : PrintOptionsWindow(std::move(name)) {
@@ -54,7 +66,9 @@
         // The base result is returned as it is, but the title and the group names are set whatever
         // that result was.
         const Level result = PrintOptionsWindow::SetUp();
-        GLO.NAZIVIZPISA = proposedTitle();
+        // The stocktake's part of the title stays as it is now while the window is open.
+        stocktakeTitle_ = proposedTitle();
+        proposeTitle();
         showGroups();
         Refresh();
         return result;
@@ -74,9 +88,10 @@
                     SFGRUPE.Sifra;
         }
         const EventResult result = PrintOptionsWindow::OnAccepted(event);
-        // The base handler may have closed the window, so the names are refreshed only while it is
-        // still open.
+        // The base handler may have closed the window, so the title and the names are refreshed
+        // only while it is still open.
         if (window() != nullptr && window()->isOpen()) {
+            followGroups();
             showGroups();
             Refresh();
         }
@@ -101,9 +116,29 @@
         toName_ = groupName(GLO.DoSkupine);
     }
 
+    // Sets the title for the group bounds as they are now and remembers it as it was stored.
+    void proposeTitle() {
+        const std::string title = stocktakeTitle_ + groupRange(GLO.OdSkupine, GLO.DoSkupine);
+        GLO.NAZIVIZPISA = title;
+        // A title cut to the variable's width could end within a group code and so name another
+        // group; the groups are then left out altogether.
+        if (GLO.NAZIVIZPISA != title) GLO.NAZIVIZPISA = stocktakeTitle_;
+        proposed_ = GLO.NAZIVIZPISA;
+    }
+
+    // Brings the title up to date with the group bounds, unless the user has changed it since it
+    // was last proposed.
+    void followGroups() {
+        if (GLO.NAZIVIZPISA == proposed_) proposeTitle();
+    }
+
     LocalVariables locals_;
     FixedText<30> fromName_;
     FixedText<30> toName_;
+    std::string stocktakeTitle_;
+    // The title last proposed, in the variable's own type: a title cut when it was stored still
+    // compares equal.
+    decltype(GLO.NAZIVIZPISA) proposed_;
     TableGuard tables_;
 };
 
